The QiuQiu services test counts the chat, the gift and the exit separately, each shortly after it is sent. A chat line sent a second time along with the gift, or a gift sent again while leaving, goes unnoticed, and the order in which the server gets them is not checked.

Please make the test check which of these the server has received so far, repeats included and in arrival order, at each stage of the visit. Also cover a player who sits down and leaves without chatting or giving, for whom the server should see only the exit and then the disconnect.

The existing test reads the server's record one event at a time. It asks for player_chat once the bubble has come back and expects one entry. It asks for send_gift once the game log has the line, and again expects one. At the end it expects one exit_room and waits for one client_disconnect. Each count is correct when it is taken, but none of the earlier counts is taken again later.

That leaves two gaps. First, a repeat that arrives after its count is invisible. If the gift went out again during the exit, the vector named sent would already hold its single entry and the test would still pass. Second, nothing relates one event to another, because every call to Received filters on a single name and the position among the other events is lost. A test that walks through a whole visit should be able to say what that visit looked like from the server's side.

I want one view that keeps the arrival order across the four events the test cares about: player_chat, send_gift, exit_room and client_disconnect. The fixture already owns the stand-in server as server, and the table world reads its record under the game's code in lower case. A small fixture function can read the same record, keep only those four names and return them as a list of strings. Repeats stay in the list, so one equality covers both the count and the order.

I considered simply calling Received again for each event at the end. That would catch late repeats, but not the order, and it would need four more counts at every stage. Comparing the complete record is not sensible either. Pings appear in it on a timer, so the number of them depends on how long the run takes in real time, and the test would become flaky. The table may also send other requests for its own set-up. Restricting the list to the four names keeps the comparison stable, and the comment on the function should say that pings and other requests are left out.

A correct run shows how the list grows. Before the chat it is empty, after the bubble it is player_chat, and after the gift it is player_chat, send_gift. Once the connection has closed it is player_chat, send_gift, exit_room, client_disconnect. Now suppose the gift is sent again on the way out. The present checks still see one gift, because they looked before the exit. The new final comparison gets player_chat, send_gift, send_gift, exit_room, client_disconnect and fails, and the printed list shows where the repeat lies.

The second case is the quiet visit. Its expected list is exit_room, client_disconnect, so a chat or a gift that the table sends by itself on the way out would show up there. It waits for the table to be set up, the local player to be seated and the chat button to be shown before it leaves, the same point from which the first test starts to chat. It relies on the stand-in server answering an exit without a preceding chat or gift. That is probably so, since the exit is a request of its own, but it is worth confirming when the test is first run.

Timing needs some care, because these tests run over real sockets. Each comparison therefore comes after a wait that proves the server has handled the latest event: the returned bubble, the game-log line, or the recorded disconnect. The final comparison has to follow the wait for client_disconnect, otherwise the last entry could still be missing. The check before the chat needs no extra wait, as it only states that nothing has been sent yet.

All present checks stay as they are, including the message keys, the gift's receivers, the chip count and the search of the log for secrets. The new comparisons stand beside them and replace none. No new header is needed, since the strings and vectors are already included and the filter is a plain loop over the names.

@@ -24,6 +24,21 @@
  protected:
   ServicesIntegrationTest() : QiuQiuServerTable("qiuqiu_services.js") {}
   table_common::ChatReceive& Chat() { return *rt->FindComponent<table_common::ChatReceive>(); }
+
+  // What a visit leaves at the server besides the pings and the table's
+  // other requests.
+  static constexpr const char* kVisitEvents[] = {"player_chat", "send_gift", "exit_room", "client_disconnect"};
+  // Those of kVisitEvents the server has received so far, in arrival order,
+  // repeats included.
+  std::vector<std::string> VisitSoFar() {
+    std::vector<std::string> got;
+    for (const Json& r : server.Received(platform::AsciiLower(DMQScene::kSceneKey))) {
+      const std::string event = r.value("event", "");
+      for (const char* name : kVisitEvents)
+        if (event == name) got.push_back(event);
+    }
+    return got;
+  }
 };
 
 TEST_F(ServicesIntegrationTest, ChatAndAGiftToAllGoThereAndBackAndTheExitLeavesForTheSubLobby) {
@@ -34,6 +49,8 @@
   ASSERT_TRUE(RunUntilReal([&] { return Game().LocalSeated() && Shown("DMQCanvas/DMQUIManager/chatAndLogObj"); }))
       << LogText();
 
+  // Sitting down alone says and gives nothing.
+  EXPECT_EQ(VisitSoFar(), std::vector<std::string>());
   ASSERT_TRUE(SayInChat("halo semua"));
   ASSERT_TRUE(RunUntilReal([&] { return Chat().layout.chatList->Children().size() == 1; })) << LogText();
   const std::vector<Json> chats = Received("player_chat");
@@ -41,6 +58,7 @@
   EXPECT_EQ(chats[0]["keys"], Json({"msg"}));
   EXPECT_EQ(chats[0]["body"]["msg"], "halo semua");
   EXPECT_EQ(Chat().layout.chatList->Children()[0]->Name(), "ownBubble");
+  EXPECT_EQ(VisitSoFar(), (std::vector<std::string>{"player_chat"}));
 
   auto& gifts = *rt->FindComponent<table_common::GameAssetLoad>();
   gifts.SelectedGift = 3;
@@ -54,13 +72,28 @@
   EXPECT_EQ(sent[0]["keys"], Json({"sender", "giftId", "category", "receiver"}));
   EXPECT_EQ(sent[0]["body"]["receiver"], Json({7001, 5002, 16777217}));
   EXPECT_EQ(foundation::GlobalVariable::playerChip.ToString(), "123456000.01");
+  EXPECT_EQ(VisitSoFar(), (std::vector<std::string>{"player_chat", "send_gift"}));
 
   rt->FindComponent<table_common::Menu>()->ExitFunction();
   ASSERT_TRUE(RunUntilReal([&] { return InScene("LobbyScene"); })) << LogText();
   EXPECT_EQ(Received("exit_room").size(), 1u);
   EXPECT_EQ(foundation::GlobalVariable::goToLobbyGame, "DMQ");
   EXPECT_TRUE(RunUntilReal([&] { return Received("client_disconnect").size() == 1; }));
+  // Each went out once over the whole visit, the exit before the close.
+  EXPECT_EQ(VisitSoFar(), (std::vector<std::string>{"player_chat", "send_gift", "exit_room", "client_disconnect"}));
   for (const char* secret : {"sess-1", "key-1", "guid-1"}) EXPECT_FALSE(Logged(secret)) << secret;
+}
+
+TEST_F(ServicesIntegrationTest, LeavingWithoutAChatOrAGiftSendsTheExitAlone) {
+  Enter(1);
+  ASSERT_TRUE(RunUntilReal([&] {
+    return Game().hasSetUpTable && Game().LocalSeated() && Shown("DMQCanvas/DMQUIManager/chatAndLogObj");
+  })) << LogText();
+
+  rt->FindComponent<table_common::Menu>()->ExitFunction();
+  ASSERT_TRUE(RunUntilReal([&] { return InScene("LobbyScene"); })) << LogText();
+  EXPECT_TRUE(RunUntilReal([&] { return Received("client_disconnect").size() == 1; }));
+  EXPECT_EQ(VisitSoFar(), (std::vector<std::string>{"exit_room", "client_disconnect"}));
 }
 
 }  // namespace
